When an update is cancelled while the found files are compared with the index, the comparison can go on reading for a long time. A run of new files without a suffix that sorts before the next indexed path is read to its end, and a changed file that needs a look may be read twice. Please make a cancelled comparison finish at most the one file read that is under way or about to start. The partial changes must not report an indexed file as removed merely because the comparison stopped early. Results of comparisons that are not cancelled should stay as they are.

The comparison in `ChangesOfTree` is a merge of two sorted walks, driven by the callback that `ForEachFile` calls for each indexed file. Today that callback looks at the token in one place, its last statement, which returns `!cancel.IsCancelled()`. Everything before that statement runs without regard to a cancel, so the delay depends on how much work one call of the callback contains.

That work has no useful bound. The inner loop handles all found paths that sort before the current indexed path, and `AddNew` reads a file whenever `needsLook` is set. A directory full of new files without a suffix can sit between two neighbouring indexed paths, and then one call reads all of them. `AddKnown` may follow in the same call with more reading. The need is therefore a check between any two files, together with a limit on what a single file can cost.

The cost of a single file is the second half of the problem. When the stamps differ, the sizes are equal and the size is within `kMostToCompare`, `HasSameContent` reads the file to hash it. If the hash differs and the file needs a look, `IsHeader` then reads the same path again. The second read is pure repetition, because the text that was just hashed also contains the beginning that `LooksLikeHeader` wants. It also means that the hash and the look can judge two different states of a file that is being written.

I could pass the token down into `AddKnown` and test it between the two reads. I prefer to have one read, because then a check between files is enough and the helpers need no token. That matters for `AddChangesOfFile`, which shares both helpers and has no token in its signature. A nullable pointer would work there, but it would add a case to every helper only to guard a read that need not happen at all.

So `AddKnown` does the reading itself. `CanHaveSameContent` keeps the size test of `HasSameContent`, but touches no file. If the content can be the same, the file is read with the limit `kMostToCompare`. If it cannot, but the file needs a look, it is read with the limit `kMostOfHeader`. If neither holds, nothing is read and the path goes straight to `parse`. `IsHeader` then takes the optional text instead of a path, and `AddNew` passes it the result of its own read.

The two limits need care. `ReadSmallFile` gives no text for a file larger than the limit it is given, so today a file over 8 MiB never passes the look. A text that was read for comparing may be as large as 64 MiB, so `IsHeader` now has to test the size itself. Take a file without a suffix that has 20 MiB before and after, with another content. Under the present lines the hash differs, the second read yields nothing, and the path goes to `remove`. Under the new lines the single text is 20 MiB, it exceeds `kMostOfHeader`, and the path goes to `remove` as well. The comparison is `<=`, since a file of exactly the limit is still read today.

For the merge, take an index that holds only `z.h`, and found files `a`, `b`, `c` and `z.h`, where the first three need a look. Suppose that the cancel arrives while `a` is being read. Today `b` and `c` are read too, `z.h` is compared if its stamp differs, and only then does the callback return false. With the token in the loop condition, the read of `a` finishes, `a` is added if it looks like a header, and the loop ends before `b`.

Stopping the loop early creates a trap of its own. In that example `next` then points to `b`, which is not equal to `z.h`, so the code after the loop would push `z.h` to `remove` although it is on disk. For that reason the callback tests the token right after the loop and returns false before it judges the indexed file. A request cannot be withdrawn, so if the token is not cancelled at that test, the loop has ended for its normal reason and the merge is in step.

With this test at the front, the one at the end of the callback is superfluous, and the callback can return true there. The next call meets the token before any work, and the loop after the walk checks it already. One effect is visible to a caller: a token that is cancelled before the start now gives no changes, whereas today the first indexed file is still handled. The changes of a cancelled run are partial in any case. The updating code hands its token straight to `ChangesOfTree` and probably discards the result after a cancel, but that still has to be checked.

Failed reads keep their meaning. When a file of the same size cannot be read, there is no hash to compare, so it counts as changed. It is then removed if it needs a look and parsed otherwise, as now. The one difference is that a failed first read is no longer followed by a second attempt, which could succeed only if the file, or whatever else had made the read fail, had changed in between.

A test should use a small fake `Snapshot` whose `ForEachFile` cancels the token before it calls back for `z.h`, with `a` and `z.h` found, and expect that `remove` stays empty. Another should give a changed file without a suffix the same size as before, once with the beginning of a header and once without, and expect `parse` and `remove` respectively. A case with equal content and another stamp should still lead to `touch`.

@@ -3,7 +3,8 @@
  * to parse, files to touch with a new stamp, and files to remove. Equal stamps mean no change.
  * With different stamps, a file of the same size up to 64 MiB is read and its content hash
  * compared, so only real content changes are parsed. Found files marked as needing a look are kept
- * only while their first 8192 bytes look like a header.
+ * only while their first 8192 bytes look like a header. No file is read twice, and a cancel is
+ * noticed between any two files, so at most one read follows it.
  */
 #include "symbols/update/Changes.h"
 
@@ -24,41 +25,48 @@
 // The beginning of such a header: a licence and then the first directive.
 constexpr size_t kBeginning = 8192;
 
-bool IsHeader(const std::string& path)
+bool IsHeader(const std::optional<std::string>& text)
 {
-    // When the read gives no text, the file counts as not a header.
-    const std::optional<std::string> text = ReadSmallFile(path, Links::Follow, kMostOfHeader);
-    return text && LooksLikeHeader(std::string_view(*text).substr(0, kBeginning));
+    // When the read gave no text, the file counts as not a header. The size is checked here, too,
+    // since the text may have been read with the larger limit for comparing.
+    return text && text->size() <= kMostOfHeader &&
+           LooksLikeHeader(std::string_view(*text).substr(0, kBeginning));
 }
 
-bool HasSameContent(const File& before, const FoundFile& found, const std::string& path)
+bool CanHaveSameContent(const File& before, const FoundFile& found)
 {
     // Different sizes mean different content without any reading. A file over 64 MiB is parsed
     // rather than read and hashed.
-    if (before.stamp.size != found.stamp.size || found.stamp.size > kMostToCompare)
-        return false;
-    const std::optional<std::string> text = ReadSmallFile(path, Links::Follow, kMostToCompare);
-    return text && tagging::ContentHash(*text) == before.contentHash;
+    return before.stamp.size == found.stamp.size && found.stamp.size <= kMostToCompare;
 }
 
 void AddKnown(Changes& changes, const File& before, const FoundFile& found, const std::string& root)
 {
     if (before.stamp == found.stamp)
         return;
-    const std::string path = root + "/" + found.path;
-    // A changed file that needs a look and no longer looks like a header is removed from the index
-    // instead of being parsed.
-    if (!HasSameContent(before, found, path))
-        (found.needsLook && !IsHeader(path) ? changes.remove : changes.parse).push_back(found.path);
-    else if (const tagging::FileStamp stamp = StampToKeep(found.stamp); stamp != before.stamp)
-        changes.touch.emplace_back(found.path, stamp);
+    // One read serves both the hash and the look at the beginning.
+    const bool canBeSame = CanHaveSameContent(before, found);
+    std::optional<std::string> text;
+    if (canBeSame || found.needsLook)
+        text = ReadSmallFile(root + "/" + found.path, Links::Follow, canBeSame ? kMostToCompare : kMostOfHeader);
+
+    if (canBeSame && text && tagging::ContentHash(*text) == before.contentHash) {
+        if (const tagging::FileStamp stamp = StampToKeep(found.stamp); stamp != before.stamp)
+            changes.touch.emplace_back(found.path, stamp);
+    } else if (found.needsLook && !IsHeader(text)) {
+        // A changed file that needs a look and no longer looks like a header is removed from the
+        // index instead of being parsed.
+        changes.remove.push_back(found.path);
+    } else {
+        changes.parse.push_back(found.path);
+    }
 }
 
 void AddNew(Changes& changes, const FoundFile& found, const std::string& root)
 {
     // A new file that needs a look is added only when it looks like a header; otherwise it is
     // ignored.
-    if (!found.needsLook || IsHeader(root + "/" + found.path))
+    if (!found.needsLook || IsHeader(ReadSmallFile(root + "/" + found.path, Links::Follow, kMostOfHeader)))
         changes.parse.push_back(found.path);
 }
 
@@ -74,15 +82,18 @@
     // b} give: a compared, b new when c is reached, c removed.
     if (before != nullptr)
         before->ForEachFile([&](FileNumber, const File& file) { // both are in the order of paths
-            for (; next != found.end() && next->path < file.path; ++next)
+            for (; next != found.end() && next->path < file.path && !cancel.IsCancelled(); ++next)
                 AddNew(changes, *next, root);
+            // Once cancelled, the walk ends and the changes are partial. This comes before the
+            // indexed file is judged: when the loop has stopped early, 'next' is still before that
+            // file, which would wrongly count as removed.
+            if (cancel.IsCancelled())
+                return false;
             if (next != found.end() && next->path == file.path)
                 AddKnown(changes, file, *next++, root);
             else
                 changes.remove.emplace_back(file.path);
-            // Returns false once cancelled, so the walk can end early; the changes are then
-            // partial.
-            return !cancel.IsCancelled();
+            return true; // the next call checks the token before it reads anything
         });
     // Found paths after the last indexed one are all new. Without an index, every found file is
     // handled here.
